The class of a translated fault is chosen through two hand-kept lists: the table from exception codes to class indexes, and the dispatch in ThrowWin32Exception. Nothing checks that they agree. If an index has no branch in the dispatch, ThrowWin32Exception returns as if its enable bit were clear, and an enabled fault goes unthrown without any sign. A wrong table size quietly turns code 0 into an access violation.

Rework this so that such a mismatch stops the build. Callers must get the same exception classes, the same quiet returns and the same std::out_of_range as today.

ThrowWin32Exception tests the enable bit of the index and then enters a switch with one case for each of the 22 class indexes. Each case throws one concrete class. The default label returns, because indexes 22 to 31 are valid bits of a bitset<32> but have no class.

That default label is where the weakness lies. It is meant for bits beyond the last class, but it also catches any index for which somebody forgot to write a case. From the outside, that return looks exactly like the return for a clear bit. The caller in the translator passes an index it has looked up from the code and probably treats a normal return as "not enabled", so a fault that should become an exception would take the disabled path.

The other half of the mapping is kKnownCodes, which pairs each code with its index. Its comment already admits a trap: the array size is written by hand as 21, and a larger number adds a {0, 0} row. Since eAccessViolation is index 0, code 0 would then be recognised as an access violation. The only protection today is the request in the comment to keep the size right.

Both problems come from the same cause. The relation between codes, indexes and classes is fixed at compile time, but the compiler is never asked to confirm it. A switch over a plain std::size_t does not help either, because the compiler has no enumerator list to check the cases against, and the default label would satisfy it anyway.

So I replace the switch with data. kThrowers is a constexpr array of 22 pairs, each holding a class index and a function that throws the class. The function comes from a small template, ThrowAs, which constructs its class from info and throws it by value. The static type of the throw expression is still the leaf class, so a handler for the leaf, for CExceptionMath or for a wider base matches as it does now.

CExceptionWin32User is the exception to the pattern, since its constructor also needs the code. I give the function type both parameters, let ThrowAs ignore the code, and write that one row as a captureless lambda that passes code and info on. One row does not justify a template specialization, and the lambda keeps the special case next to its index.

Once the dispatch is a table, a constexpr function can compare it with kKnownCodes. TablesAgree walks the positions of kThrowers and requires that the row at position i carries index i, which is what makes subscripting by index safe. For the same i it counts the rows of kKnownCodes that lead there, and it expects one for every class except eWin32User, which must have none. A static_assert on the result turns any disagreement into a build error.

The last condition, that kKnownCodes has exactly one row fewer than kThrowers, covers a case the loop cannot see. Suppose a new index 22 gets a row in the code table but no thrower. The loop only visits 0 to 21 and finds nothing wrong, but 22 + 1 differs from 22, so the assertion fails. If the new index gets a thrower and no code, the loop finds a count of 0 where it expects 1.

The obvious alternative is to join both tables into one, with code, index and function in each row. I considered it, but the fallback class has no code, so its row would need an empty value that the lookup must then skip, or code 0 would suddenly match it. Keeping kKnownCodes as it is leaves the lookup alone and confines the rewrite to the dispatch. I could also keep the switch and make its default label assert, but that would only report a forgotten case when the fault actually happens, inside the translation of that fault.

A concrete value shows the normal path. STATUS_SINGLE_STEP has index 21 in kKnownCodes. Today, with bit 21 set, the switch reaches case eSingleStep and throws CExceptionSingleStep(info). Under the new lines the bit test is the same, 21 is below the table size of 22, and kThrowers[21] calls ThrowAs<CExceptionSingleStep>, which throws the same class from the same info.

Now take the mistake I want to catch. If the case for eBreakpoint were missing today, the file would still compile, and index 20 with its bit set would fall to default and return. If the eBreakpoint row is missing from kThrowers, position 20 holds eSingleStep, whose index is 21, so TablesAgree returns false and the build stops. If only the last row is missing, the array fills position 21 with index 0, and the comparison fails there too. Likewise, raising the size of kKnownCodes to 22 without a new row gives index 0 two codes instead of one, so the {0, 0} trap also ends in a build error. I therefore reword that comment to name the check.

The edges of the index range have to stay exactly as they are. bitset::test still runs first, so an index of 32 throws std::out_of_range before the table is read. Index 25 with every bit set passes the test, fails the comparison with kThrowers.size(), and returns quietly, as the default label does now. That comparison also guarantees that the subscript is never out of bounds. I keep the remark that a normal return does not prove the bit was clear, because it is still true for 22 to 31.

The header says that faults are translated inside a signal handler and that the constructors must not allocate. The table respects this: it is constexpr, so nothing is built on first use and no lock guards its initialisation. Compared with the switch there is one indirect call, and the constructors run exactly as before. The opening comment of the file speaks of the case in ThrowWin32Exception, so it has to name the table instead.

For tests, what matters is the observable contract: with all bits set, each known code throws its own class; with its bit cleared, the call returns; eWin32User with code 0xE0000001 and a null info throws CExceptionWin32User; index 32 throws std::out_of_range. The existing tests already exercise these calls, and they should pass untouched. The new guarantee needs no run-time test, since a broken table does not compile. TablesAgree does not look for the same code appearing in two rows under different indexes; that is a separate mistake, and kKnownCodes keeps its present rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a structured exception code and its record into a typed C++ exception.
  * FindWin32ExceptionIndex maps the code to a class index, and that index then selects both the
- * enable bit and the case in ThrowWin32Exception. The constructors copy a few plain words out of
+ * enable bit and the row of kThrowers. The constructors copy a few plain words out of
  * the record, so the thrown object keeps no pointer to it. The message strings are built later,
  * when a handler asks for a description or details.
  */
@@ -31,6 +31,14 @@
     return info->ExceptionRecord->ExceptionInformation[i];
 }
 
+// Each instance names one concrete class, so a handler can catch the leaf, CExceptionMath for the
+// arithmetic faults, or a wider base.
+template <class Exception>
+[[noreturn]] void ThrowAs(DWORD /*code*/, const EXCEPTION_POINTERS* info)
+{
+    throw Exception(info);
+}
+
 // At least eight hexadecimal digits, lower case, after "0x".
 QString PrefixedHex(std::uint64_t value)
 {
@@ -45,8 +53,8 @@
 }
 
 // eWin32User has no row because it is the fallback of FindWin32ExceptionIndex;
-// STATUS_STACK_OVERFLOW, for instance, ends up there. Keep the array size equal to the number of
-// rows: a larger size would add a {0, 0} row, and code 0 would then count as eAccessViolation.
+// STATUS_STACK_OVERFLOW, for instance, ends up there. TablesAgree rejects an array size above the
+// number of rows: it would add a {0, 0} row, and code 0 would then count as eAccessViolation.
 constexpr std::array<std::pair<DWORD, std::size_t>, 21> kKnownCodes{{
     {STATUS_ACCESS_VIOLATION, eAccessViolation},
     {STATUS_DATATYPE_MISALIGNMENT, eDatatypeMisalignment},
@@ -70,6 +78,51 @@
     {STATUS_BREAKPOINT, eBreakpoint},
     {STATUS_SINGLE_STEP, eSingleStep},
 }};
+
+using ThrowFunction = void (*)(DWORD code, const EXCEPTION_POINTERS* info);
+
+// ThrowWin32Exception subscripts this table with the class index, so the rows stand in index order.
+// Only eWin32User needs the code, since its type alone does not tell which exception was raised.
+constexpr std::array<std::pair<std::size_t, ThrowFunction>, 22> kThrowers{{
+    {eAccessViolation, ThrowAs<CExceptionAccessViolation>},
+    {eDatatypeMisalignment, ThrowAs<CExceptionDatatypeMisalignment>},
+    {eArrayBoundsExceeded, ThrowAs<CExceptionArrayBoundsExceeded>},
+    {ePrivInstruction, ThrowAs<CExceptionPrivInstruction>},
+    {eNoncontinuableException, ThrowAs<CExceptionNoncontinuableException>},
+    {eWin32User, [](DWORD code, const EXCEPTION_POINTERS* info) { throw CExceptionWin32User(code, info); }},
+    {eInPageError, ThrowAs<CExceptionInPageError>},
+    {eIllegalInstruction, ThrowAs<CExceptionIllegalInstruction>},
+    {eInvalidDisposition, ThrowAs<CExceptionInvalidDisposition>},
+    {eGuardPage, ThrowAs<CExceptionGuardPage>},
+    {eInvalidHandle, ThrowAs<CExceptionInvalidHandle>},
+    {eIntDivideByZero, ThrowAs<CExceptionIntDivideByZero>},
+    {eIntOverflow, ThrowAs<CExceptionIntOverflow>},
+    {eFPDenormalOperand, ThrowAs<CExceptionFPDenormalOperand>},
+    {eFPDivideByZero, ThrowAs<CExceptionFPDivideByZero>},
+    {eFPInexactResult, ThrowAs<CExceptionFPInexactResult>},
+    {eFPInvalidOperation, ThrowAs<CExceptionFPInvalidOperation>},
+    {eFPOverflow, ThrowAs<CExceptionFPOverflow>},
+    {eFPStackCheck, ThrowAs<CExceptionFPStackCheck>},
+    {eFPUnderflow, ThrowAs<CExceptionFPUnderflow>},
+    {eBreakpoint, ThrowAs<CExceptionBreakpoint>},
+    {eSingleStep, ThrowAs<CExceptionSingleStep>},
+}};
+
+// Row i of kThrowers has index i, and each index has one code, except eWin32User, which has none.
+constexpr bool TablesAgree()
+{
+    for (std::size_t i = 0; i < kThrowers.size(); ++i)
+    {
+        std::size_t codes = 0;
+        for (const auto& row : kKnownCodes)
+            codes += row.second == i ? 1u : 0u;
+        if (kThrowers[i].first != i || codes != (i == eWin32User ? 0u : 1u))
+            return false;
+    }
+    // A code whose index lies past kThrowers escapes the loop but not this count.
+    return kKnownCodes.size() + 1 == kThrowers.size();
+}
+static_assert(TablesAgree(), "kKnownCodes and kThrowers must cover the same class indexes");
 } // namespace
 
 // Word 0 is the kind of access and word 1 the address. Without a record both read as 0, which
@@ -153,64 +206,12 @@
                          const EXCEPTION_POINTERS* info)
 {
     // bitset::test also checks the range: an index of 32 or more throws std::out_of_range here,
-    // before the switch is reached.
+    // before kThrowers is read.
     if (!enabled.test(index))
         return;
-    // Each throw names the concrete class, so a handler can catch the leaf, CExceptionMath for the
-    // arithmetic faults, or a wider base.
-    switch (index)
-    {
-    case eAccessViolation:
-        throw CExceptionAccessViolation(info);
-    case eDatatypeMisalignment:
-        throw CExceptionDatatypeMisalignment(info);
-    case eArrayBoundsExceeded:
-        throw CExceptionArrayBoundsExceeded(info);
-    case ePrivInstruction:
-        throw CExceptionPrivInstruction(info);
-    case eNoncontinuableException:
-        throw CExceptionNoncontinuableException(info);
-    // The one class that needs the code, since its type alone does not tell which exception was
-    // raised.
-    case eWin32User:
-        throw CExceptionWin32User(code, info);
-    case eInPageError:
-        throw CExceptionInPageError(info);
-    case eIllegalInstruction:
-        throw CExceptionIllegalInstruction(info);
-    case eInvalidDisposition:
-        throw CExceptionInvalidDisposition(info);
-    case eGuardPage:
-        throw CExceptionGuardPage(info);
-    case eInvalidHandle:
-        throw CExceptionInvalidHandle(info);
-    case eIntDivideByZero:
-        throw CExceptionIntDivideByZero(info);
-    case eIntOverflow:
-        throw CExceptionIntOverflow(info);
-    case eFPDenormalOperand:
-        throw CExceptionFPDenormalOperand(info);
-    case eFPDivideByZero:
-        throw CExceptionFPDivideByZero(info);
-    case eFPInexactResult:
-        throw CExceptionFPInexactResult(info);
-    case eFPInvalidOperation:
-        throw CExceptionFPInvalidOperation(info);
-    case eFPOverflow:
-        throw CExceptionFPOverflow(info);
-    case eFPStackCheck:
-        throw CExceptionFPStackCheck(info);
-    case eFPUnderflow:
-        throw CExceptionFPUnderflow(info);
-    case eBreakpoint:
-        throw CExceptionBreakpoint(info);
-    case eSingleStep:
-        throw CExceptionSingleStep(info);
-    // Indexes 22 to 31 pass the bit test and end here, so a normal return does not prove that the
-    // bit was clear.
-    default:
-        // Enabled bits beyond the table have no class.
-        return;
-    }
+    // Indexes 22 to 31 pass the bit test but have no class, so a normal return does not prove that
+    // the bit was clear.
+    if (index < kThrowers.size())
+        kThrowers[index].second(code, info);
 }
 } // namespace env
